The class picture draws move counts as bar lengths, but nothing under the bars says what those lengths stand for, so a teacher cannot read a position across the picture as a number of moves. The room asked for the picture already counts two extra rows, yet only half a row and the legend follow the bars. Please put a scale of moves in the first of those rows, with round numbers that do not run into each other, a Russian caption in the name column and faint guide lines behind the bars. The legend then takes the second row. A picture with no pupils gets no scale.

The picture turns counts into lengths. `xOf` maps a number of moves to `barLeft + barSpan * moves / longest`, and `longest` is the largest of the moves and fewest counts among the pupils drawn. That mapping is the one thing a reader needs in order to judge a length, and nothing after the bars shows it. Once the last row is done, the code adds `rowHeight / 2` to `y` and goes straight on to the legend.

The gap matters more because `longest` depends on the entries that are passed in. The PDF report paints a `part` of a class as well as a whole report, so two parts can have different values of `longest`, and the same length then means different counts. Numbers under the bars make each picture readable on its own.

The space is already paid for. The opening comment says that `classPictureHeight` uses the 1.6 line factor and two extra rows. For 3 pupils at a line of 12 units that is 12 × 1.6 × 5 = 96 units, with rows of 19.2. Today the legend starts at 57.6 + 9.6 = 67.2 and its row ends at 86.4. With the scale in the row at 57.6, the legend starts at 76.8 and ends at exactly 96. The height function therefore needs no change, and neither do the window and the PDF code that ask it for a size.

The main decision is which numbers to show. Dividing `longest` into equal parts is simple, but 23 moves in four parts gives 5.75, and moves are whole. I prefer multiples of 1, 2, 5, 10, 20, 50 and so on, because people read those without effort. The end of the scale then often falls between two marks, which is fine, since the guide lines are there to compare against.

The step has to follow from the room available, because the same function paints a window and a page. I take the width of `longest` as text plus two average characters as `markWidth`, and convert it into moves with `markWidth * longest / barSpan`, rounded up. The step is the smallest round number that is at least that large. Fixing a number of intervals instead would need a separate check that the numbers fit, whereas this condition ensures that neighbouring text boxes do not overlap.

Take `longest` 23, `barSpan` 200, a two-digit number 14 units wide and an average character of 7. Then `markWidth` is 28, and 28 × 23 / 200 is 3.22, which rounds up to 4. Steps of 1 and 2 are too small, so the step is 5 and the marks are 0, 5, 10, 15 and 20. The mark for 10 stands about 87 units to the right of `barLeft`, exactly where a bar of 10 moves ends, because both use `xOf`. The present lines draw no number there at all.

A narrow area needs some care. With `longest` 7 and at least 6 moves needed between numbers, the round step is 10, which lies past the end and would leave 0 alone. The end itself still fits beside the 0 in that case, so `scaleMarks` adds `longest` as the second mark. If even the full span is too short for two numbers, only the 0 remains, which is better than two numbers printed over each other.

The opposite extreme is a very large count. Adding a step to a value near the largest `int` would overflow, so the loop in `scaleMarks` counts in `qint64` and narrows only values that are no greater than `longest`. The number of marks stays small, because each interval is at least `markWidth` wide.

The guide lines have to go in before the rows, so that the bars, the strokes and the text lie on top of them. I use the entry pen's colour with an alpha of 48 rather than a fixed grey, because the window may have a dark background and the painter's text colour is the only hint of that. The line width follows `barHeight` with a minimum of 1 unit, so a high-resolution page does not get a hairline. The translucent pen should still be checked once in a real PDF.

Pen order is the one trap here. `ink` is read from the painter's pen at entry, so the faint pen must be set only after that. The comment beside it already says that the pen is set again before each text, so the names keep their colour. The scale sets `ink` again before its own text for the same reason.

The caption "ходы" goes in the name column, in line with the numbers. `nameWidth` starts at 0 today, so a class of very short names could leave too little room for it. Starting it at the caption's width plus one average character solves that, and the only visible effect is that bars begin slightly further right when every name is narrower than that starting width. The width is still capped afterwards, so the caption is elided as a name is. Its box stops one and a half characters before the bars, because the 0 is centred on `barLeft` and reaches a little to the left of it.

With no pupils, `longest` is still 1, and a scale from 0 to 1 under nothing would mislead. In that case `marks` stays empty, and with it the guide lines, the numbers and the caption. The row itself is kept, so the legend always sits in the second extra row, which is half a row lower than now. I prefer one fixed position to a special case for the empty picture.

A test can paint a report into an image sized with `classPictureHeight` and check that the scale's row holds ink right of the name column when there is a pupil, and none when there are no entries. It should also check that the legend's colours stay inside the image. The existing test compares verdict colours found in a painted image. The guide lines use none of those colours and lie beneath the bars, so its result should hold, though the part of the image it samples deserves a look.

@@ -2,7 +2,8 @@
  * Draws a class report as a bar chart with a legend, and supplies the verdict colour that the
  * picture and the table share. paintClassPicture keeps only marked pupils from readable folders,
  * fits each row's height to both the area and the font, scales every bar against the largest move
- * or fewest count, and restores the painter's state at the end. classPictureHeight uses the same
+ * or fewest count, puts a scale of round move counts under the bars with a faint line up from each,
+ * and restores the painter's state at the end. classPictureHeight uses the same
  * 1.6 line factor and the same two extra rows, so an area sized with it at the font's height gives
  * rows at full font height.
  */
@@ -11,10 +12,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "Bytes.h"
 
 namespace litrion {
+
+namespace {
+
+// The move counts that a scale from 0 to `longest` shows: multiples of the smallest of 1, 2, 5, 10,
+// 20, 50… that is at least `least`, the moves two neighbouring numbers need between them. For
+// longest 23 and least 4 the step is 5, and the marks are 0, 5, 10, 15, 20.
+std::vector<int> scaleMarks(int longest, qint64 least)
+{
+    qint64 power = 1;
+    while (power * 5 < least)
+        power *= 10;
+    qint64 step = power * 5;
+    for (qint64 smaller : {power * 2, power})
+        if (smaller >= least)
+            step = smaller;
+    // Counted in qint64, so that a longest near the largest int cannot overflow the sum.
+    std::vector<int> marks;
+    for (qint64 moves = 0; moves <= longest; moves += step)
+        marks.push_back(static_cast<int>(moves));
+    // Longest 7 and least 6 give a step of 10, past the end; the end itself still fits beside the 0.
+    if (marks.size() == 1 && least <= longest)
+        marks.push_back(longest);
+    return marks;
+}
+
+} // namespace
 
 QColor verdictColor(const ClassEntry& entry)
 {
@@ -65,7 +93,10 @@
     for (const ClassEntry* entry : pupils)
         longest = std::max({longest, entry->row.moves, entry->row.fewest.value_or(0)});
 
-    qreal nameWidth = 0;
+    // The scale's caption stands in the name column, so the column is at least as wide as the
+    // caption and the gap that keeps it clear of the scale's 0.
+    const QString caption = QStringLiteral("ходы");
+    qreal nameWidth = metrics.horizontalAdvance(caption) + metrics.averageCharWidth();
     for (const ClassEntry* entry : pupils)
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(visibleControls(entry->name())));
     // The name column is capped at 35% of the width; longer names are elided in the middle when
@@ -79,9 +110,29 @@
     // With longest 20 and barSpan 200, 5 moves ends at barLeft + 50.
     const auto xOf = [&](int moves) { return barLeft + barSpan * moves / longest; };
 
+    // The width one number of the scale takes: the widest number and a character on either side.
+    const qreal markWidth = metrics.horizontalAdvance(QString::number(longest)) + metrics.averageCharWidth() * 2;
+    // Without pupils there is nothing to measure, and no scale.
+    std::vector<int> marks;
+    if (!pupils.empty())
+        marks = scaleMarks(longest, static_cast<qint64>(std::ceil(markWidth * longest / barSpan)));
+
     // The pen at entry is the text colour; it is set again before each text because the stroke
     // changes the pen.
     const QColor ink = painter.pen().color();
+
+    // The scale's guide lines come first, so that the bars, strokes and texts lie over them. They
+    // are the text colour made faint, which suits a light and a dark background alike.
+    QColor faint = ink;
+    faint.setAlpha(48);
+    painter.setPen(QPen(faint, std::max<qreal>(barHeight / 16, 1.0)));
+    const qreal barsBottom = area.top() + rowHeight * static_cast<qreal>(pupils.size());
+    for (int mark : marks) {
+        const qreal x = xOf(mark);
+        // A little way into the scale's row, towards the number.
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, barsBottom + rowHeight * 0.15));
+    }
+
     qreal y = area.top();
     for (const ClassEntry* entry : pupils) {
         // Half a character narrower than the column, leaving a gap before the bar.
@@ -110,8 +161,22 @@
         y += rowHeight;
     }
 
+    // The scale: each number centred under its guide line, the caption in the name column.
+    if (!marks.empty()) {
+        painter.setPen(ink);
+        // A character and a half short of the bars, since the 0 reaches left of their start.
+        const QRectF captionBox(area.left(), y, nameWidth - metrics.averageCharWidth() * 1.5, rowHeight);
+        painter.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter,
+            metrics.elidedText(caption, Qt::ElideMiddle, captionBox.width()));
+        for (int mark : marks)
+            painter.drawText(QRectF(xOf(mark) - markWidth / 2, y, markWidth, rowHeight), Qt::AlignCenter,
+                QString::number(mark));
+    }
+    // The scale's row is kept even when it is empty, so the legend is always the second of the two
+    // rows that classPictureHeight adds.
+    y += rowHeight;
+
     // The legend: what the colours and the stroke mean.
-    y += rowHeight / 2;
     qreal x = area.left();
     // Each legend item draws a square swatch, then its text, and advances x past both.
     const auto legend = [&](const QColor& color, const QString& text) {
